The finder tests say almost nothing about looking up an album or artist while offline. The one offline check uses a song with a cover picture in its folder, and the artist helper cannot request an offline look-up at all. Please cover offline behaviour for both finders. A cached album or artist should still be shown. With an empty cache the look-up should end with a "not found" result, contact no service and leave no remembered empty answer, so that the same look-up succeeds once online. Otherwise a regression here could go unnoticed.

The `Finders` fixture treats its two helpers differently. `FindAlbum` passes an `online` argument on to `albumFinder.Find(song, online)`, but `FindArtist` takes a name and a language and calls `artistFinder.Find(name, lang)`. The program declares `TArtistFinder::Find` with a third parameter, `bool online = true`, so every artist look-up made through the helper is an online one. The offline path of the artist finder therefore cannot be exercised through `FindArtist`.

The album side does have an offline check, but a narrow one. It looks up `b/Rain.mp3` with `online` set to false and expects the source "Cover from the album folder". That shows a picture beside the song is enough offline. It does not show that the cache is still consulted when there is no such picture, nor what happens when no local source has anything.

The first step is to give `FindArtist` an `online` parameter that defaults to true and is handed to `Find`. The default keeps the meaning of the existing two-argument calls, because `Find` has the same default. I could instead call `artistFinder.Find` directly in the new checks, but each place would then have to repeat the reset of `artist`, the `OnResult` assignment and the wait. Mirroring `FindAlbum` is shorter and keeps the two helpers alike.

For a cached album I extend the local covers test, because its cache is already filled by the time the offline look-up runs. Setting `s.FileName` to `c/Rain.mp3` and calling `FindAlbum(s, false)` should give "Album from the cache", three tracks and a `PictureWidth` of 60. Today the only offline input in that test is `b/Rain.mp3`, so an album finder that skipped the cache offline would still pass. With the new look-up it would fail on the source.

This look-up has to come before the block that overwrites the cached `.json` files with truncated text, because after that point there is no usable cached album. I also compare `server.Count("/")` with `asked` directly after it. The later check of three extra requests covers the total, but a direct comparison blames the offline look-up rather than the refetch. The comment above `asked` speaks of a single offline look-up, so it becomes plural.

For a cached artist the natural place is the end of the recorded answers test, where "blue  SKY" in "de" has just been answered by "Artist from the cache". I repeat the look-up as `FindArtist("Blue Sky", "de", false)` and expect the same source, the summary "Blue Sky ist eine Band." and three similar artists. The existing comparison of `server.Count("/")` with `asked` follows it, so it now covers the offline look-up as well. I keep the same language, because I do not want this check to rest on how the cache key treats languages.

The empty cache needs a test of its own, since it has to start from a fresh `LookupFolder`. The server is given good replies for the album, its cover, the artist, the summary and the similar artists. That matters: if the server had nothing to offer, a finder that wrongly went online could also report `Found` as false. With good replies, an offline look-up of "Sky Album" that reached the server would come back found, and the request count would no longer be 0.

The second half of that test concerns remembered empty answers. An offline look-up proves nothing about what the services hold, so it should leave no `.none` file. `RememberNotFound` is documented as storing only a "not found" that no failed service casts doubt on, and the base class tracks separately whether a remote service said so; an offline run probably never sets that flag. I check the file count, and then run the same album and artist look-ups online. They must be found, with sources naming MusicBrainz and Wikipedia, which is what a user who reconnects would care about.

I deliberately leave two things unasserted for the empty offline look-up: the exact `Source` text and the value of `Failed`. The declarations describe `Failed` as nothing found because a service could not answer, which does not settle the case where no service was asked. Pinning either would turn a guess into a requirement. `Found`, the empty contents, the request count and the absence of `.none` files are the outcomes that follow from the finder working from local sources alone.

There is no special timing to handle. An offline look-up may deliver its result before `Find` returns, but both helpers reset the optional and set `OnResult` first, so `WaitUntil` simply finds the value already there. The online half makes several MusicBrainz requests that are spaced about a second apart, which adds a few seconds at most and stays well inside the default wait of 15 seconds. The opening comment of the file lists what the tests cover, so it gains a mention of offline look-ups.

@@ -1,8 +1,9 @@
 /*
  * Tests the album and artist finders against one local server that answers for every service: the
  * JSON parsers over recorded answers, the order in which album sources are tried (song tags, album
- * folder, cache, MusicBrainz), the memory of empty answers, the pacing of MusicBrainz requests
- * across finders, and the fallback to the older TAmazonAWS and TArtist clients. Each test makes a
+ * folder, cache, MusicBrainz), the memory of empty answers, offline look-ups answered from local
+ * sources alone, the pacing of MusicBrainz requests across finders, and the fallback to the older
+ * TAmazonAWS and TArtist clients. Each test makes a
  * LookupFolder with the server's URL, sets replies by path prefix, starts a Find whose OnResult
  * stores into an optional, and waits until that optional is filled. Server records every target
  * with its arrival time so tests can count requests and measure their spacing.
@@ -114,10 +115,11 @@
         albumFinder.Find(song, online);
         return WaitUntil([&] { return album.has_value(); });
     }
-    bool FindArtist(const std::string& name, const std::string& lang) {
+    // The same for the artist finder; `online` false keeps it to its local source, the cache.
+    bool FindArtist(const std::string& name, const std::string& lang, bool online = true) {
         artist.reset();
         artistFinder.OnResult = [this](const TArtistResult& r) { artist = r; };
-        artistFinder.Find(name, lang);
+        artistFinder.Find(name, lang, online);
         return WaitUntil([&] { return artist.has_value(); });
     }
 
@@ -356,7 +358,7 @@
         EXPECT_EQ(album->PictureWidth, c.width);
     }
     EXPECT_EQ(album->Tracks.size(), 3u);
-    // Requests so far; the offline look-up below must add none and the refetch exactly three:
+    // Requests so far; the offline look-ups below must add none and the refetch exactly three:
     // search, release and cover.
     const int asked = server.Count("/");
     // Offline the local cover still shows, and nobody is asked.
@@ -364,6 +366,13 @@
     s.FileName = folder.Music("b/Rain.mp3");
     ASSERT_TRUE(FindAlbum(s, false));
     EXPECT_EQ(album->Source, "Cover from the album folder");
+    // A song with no picture of its own still gets the cached album offline.
+    s.FileName = folder.Music("c/Rain.mp3");
+    ASSERT_TRUE(FindAlbum(s, false));
+    EXPECT_EQ(album->Source, "Album from the cache");
+    EXPECT_EQ(album->Tracks.size(), 3u);
+    EXPECT_EQ(album->PictureWidth, 60);
+    EXPECT_EQ(server.Count("/"), asked);
     // A damaged cached album is deleted and fetched again.
     for (auto& e : std::filesystem::directory_iterator(folder.dir / "Cache"))
         if (e.path().extension() == ".json")
@@ -466,7 +475,42 @@
     ASSERT_TRUE(FindArtist("blue  SKY", "de"));
     EXPECT_EQ(artist->Source, "Artist from the cache");
     EXPECT_EQ(artist->Similar.size(), 3u);
+    // Offline the cached page is shown just the same.
+    ASSERT_TRUE(FindArtist("Blue Sky", "de", false));
+    EXPECT_EQ(artist->Source, "Artist from the cache");
+    EXPECT_EQ(artist->Summary, "Blue Sky ist eine Band.");
+    EXPECT_EQ(artist->Similar.size(), 3u);
     EXPECT_EQ(server.Count("/"), asked);
+}
+
+// The server could answer everything here, so a finder that went online by mistake would both be
+// counted and find something. Offline proves nothing about the services, so no empty answer may be
+// remembered, and the same look-ups succeed once online.
+TEST_F(Finders, OfflineWithAnEmptyCacheAsksNobodyAndRemembersNothing) {
+    LookupFolder folder(server.Url(""));
+    server.Set({{"/ws/2/release?", TTestReply::Ok(kReleaseSearch)},
+                {"/ws/2/release/22222222-bbbb", TTestReply::Ok(kRelease)},
+                {"/caa/", TTestReply::Ok(cover, "image/jpeg")},
+                {"/ws/2/artist?", TTestReply::Ok(kArtistSearch)},
+                {"/en/api/", TTestReply::Ok(kSummaryEn)},
+                {"/lb/", TTestReply::Ok(kSimilar)}});
+    ASSERT_TRUE(FindAlbum(song, false));
+    EXPECT_FALSE(album->Found);
+    EXPECT_TRUE(album->Tracks.empty());
+    EXPECT_TRUE(album->Picture.empty());
+    ASSERT_TRUE(FindArtist("Blue Sky", "en", false));
+    EXPECT_FALSE(artist->Found);
+    EXPECT_EQ(artist->Summary, "");
+    EXPECT_TRUE(artist->Similar.empty());
+    EXPECT_EQ(server.Count("/"), 0);
+    EXPECT_EQ(folder.CacheFiles(".none"), 0);
+    // Online again, both are found.
+    ASSERT_TRUE(FindAlbum(song));
+    EXPECT_TRUE(album->Found);
+    EXPECT_EQ(album->Source, "Album from MusicBrainz, cover from the Cover Art Archive");
+    ASSERT_TRUE(FindArtist("Blue Sky", "en"));
+    EXPECT_TRUE(artist->Found);
+    EXPECT_EQ(artist->Source, "Artist from Wikipedia, similar artists from ListenBrainz");
 }
 
 // The empty answers of both finders are stored, so the second round is answered from them without
